The item layer tests don't check that a frame is free of ink from the layer drawn before it, although the texture is kept between frames. Cover a sparser and an empty layer following an inked one, so that leftover ink or stale runs get caught.

VxItemLayerTexture copies each layer into one texture that lives from frame to frame, and it blends only the tiles that hold ink. That design can go wrong in a way that a single draw doesn't reveal: a later layer could show texels or runs that belong to the layer before it. LayerWithoutInkDrawsNothing has this weakness today. It draws one empty layer with a fresh object, so lastRuns() is empty before draw() is even called. The check on the runs would therefore pass even if draw() never updated them for an empty layer.

I fix that test by drawing a 20 by 20 layer with opaque red at (10, 10) first and asserting that lastRuns() is not empty. The existing expectations then mean more. If the red stayed, qRed at (10, 10) would be 255 instead of about 128, and old runs would fail the emptiness check. With the present lines, neither kind of leftover can exist, because nothing is drawn earlier.

An empty layer alone is not enough, because it has no tile to blend. The more delicate case is a tile that is still inked but holds less ink than before. So I add a case that fills a 40 by 24 layer with red and then draws a layer with one blue pixel at (3, 4). With a tileSide of 8, (4, 4) and (0, 0) lie in the same tile as the blue pixel, so they expose stale texels inside a blended tile. The point (20, 12) lies in a tile that was red and now has no ink, so it exposes a stale run. All three must come out grey, with a red value near 128.

I run this case with points allowed and then disallowed, since the two ways of drawing probably read the kept texture through different code. I keep both layers the same size on purpose: a size change may well make the class allocate the texture anew, and that would hide leftover texels. The existing drawOver and layerOf helpers are sufficient, because drawOver clears a new framebuffer on each call. Any red in the second frame can then come only from the texture object.

@@ -99,6 +99,24 @@
         EXPECT_NEAR(qRed(frame.pixel(p)), 128, 1);
 }
 
+TEST_F(ItemLayerTexture, LaterLayerShowsNoInkOfTheOneBefore)
+{
+    // The texture is kept from frame to frame: the second layer inks one pixel of a tile that
+    // the first one filled, and leaves the other tiles clear.
+    const QSize size(40, 24);
+    QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    full.fill(Qt::red);
+    for (const bool points : {true, false}) {
+        SCOPED_TRACE(points ? "points" : "textured quads");
+        texture.allowPoints(points);
+        drawOver(full);
+        const QImage frame = drawOver(layerOf(size, {{3, 4}}, qRgba(0, 0, 255, 255)));
+        EXPECT_EQ(frame.pixel(3, 4), qRgb(0, 0, 255));
+        for (QPoint p : {QPoint(4, 4), QPoint(0, 0), QPoint(20, 12)})
+            EXPECT_NEAR(qRed(frame.pixel(p)), 128, 1);
+    }
+}
+
 TEST_F(ItemLayerTexture, BlendsEachTexelOntoItsOwnPixelUpToTheLayersCutEdges)
 {
     // Ink of many colours over whole tiles and the tiles the right and bottom edges cut, some
@@ -135,6 +153,9 @@
 
 TEST_F(ItemLayerTexture, LayerWithoutInkDrawsNothing)
 {
+    // An inked layer comes first, so that there are runs and ink to drop.
+    drawOver(layerOf(QSize(20, 20), {{10, 10}}, qRgba(255, 0, 0, 255)));
+    ASSERT_FALSE(texture.lastRuns().empty());
     const QImage frame = drawOver(layerOf(QSize(20, 20), {}, 0));
     EXPECT_TRUE(texture.lastRuns().empty());
     EXPECT_NEAR(qRed(frame.pixel(10, 10)), 128, 1);
